The report preview has no way to search the page it shows. In a long report the reader has to scroll and look for a customer, an article or an amount by eye.

The platform's find shortcut should open a find bar under the page while the focus is in the preview. It should offer next and previous match, a match-case option and the position among the matches. Escape in the bar should close it. An open search should continue in a newly loaded report. Printing or exporting to PDF should close the bar, so that search highlights stay off the output.

The preview widget puts a single child, the QWebEngineView, into a QVBoxLayout with zero margins. The engine itself can search: QWebEnginePage offers findText and reports through findTextFinished. In the constructor nothing around the layout offers that to the reader, so pressing Ctrl+F over a report does nothing useful here. For a preview whose content may run to many pages, that is a real gap in the widget's own job.

The feature can live entirely inside the widget. The user needs a shortcut and a bar, and the calling code needs no new method, because the widget already owns both the view and the page. I therefore write a small QWidget subclass next to the other local helper classes, and I keep a pointer to it in Private. The public interface of ReportWebView stays as it is, and callers that only load and print have nothing to adapt.

One alternative is to inject a script that searches the document and draws its own marks. The widget already injects a script for the web channel, so the route exists. I reject it because such marks would change the report's DOM and could collide with its style sheet. The engine's search leaves the document alone and also supplies the match count and the active match.

The bar takes the view rather than the page, because it needs both: the page for findText, and the view to receive the focus on closing. It must be constructed after setPage, since its constructor connects to the findTextFinished signal of view->page(). Creating it just before the QVBoxLayout satisfies that. I prefer the signal to a callback passed to findText, because a connection with the bar as its context ends when the bar is destroyed.

The shortcuts use QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own keys. Their context is WidgetWithChildrenShortcut, which means they fire only while the focus is somewhere inside the preview. A window-wide context would capture the keys from other parts of the same window. If a surrounding window already binds the same key for the whole window, Qt would treat the two as ambiguous, and that still has to be checked in the application.

Enter needs some care. QLineEdit emits returnPressed but leaves the key event unaccepted, so inside a QDialog the same key press could go on to trigger the default button. I handle Return, Enter and Escape in the bar's keyPressEvent instead. The ignored event reaches the bar there, and the bar accepts it. This also makes Shift+Enter for the previous match a simple test of the modifier, with no separate shortcut.

Take a report that contains "Total" three times. At present, Ctrl+F followed by typing "total" shows no bar and no result. With the new code the bar opens and the text search ignores case, so the label should read "1 of 3", and Enter moves it to "2 of 3". If the reader ticks the match-case box, the term "total" no longer fits "Total", and the label reads "No matches" with both step buttons disabled.

Changing the case option while the text stays the same is a subtle case. The engine probably treats a repeated findText with an unchanged string as a step to the next match, not as a new search. I therefore clear the search with an empty string first and then search again. The same restart serves a reopened bar and a newly loaded page. Plain typing calls findText directly, because there the string itself changes.

Clearing the search may also produce a findTextFinished result with zero matches. Shown naively, that would read "No matches" for a search nobody is running. The result handler therefore blanks the label when the bar is hidden or the term is empty. A term that is deleted completely also blanks the label at once, without waiting for an answer from the engine.

Loading matters because the count belongs to one document. When a load starts, the old position is wiped, so "2 of 3" does not stay beside a report it no longer describes. When the load succeeds and the bar is open, the kept term is searched again. I do this right after _loading becomes false and before the widget's own signals are emitted, which leaves the order of loadingChanged, loadFailed and loaded untouched. After a failed load the label stays blank until the user searches again.

Printing is the other interaction. I am not certain whether the engine leaves find highlights out of its print output, and a PDF sent to a customer should not depend on that. Both printWithDialog and printToPdf therefore close the bar, which clears the search, before they hand the page over. In the dialog case this happens only after the dialog has been accepted, so a cancelled print leaves the search in place. The term survives the closing, so the find shortcut brings the search back.

Closing the bar from printToPdf must not pull the keyboard focus away from another part of the window. The bar checks whether the focus widget is one of its own children before it hides, and only then passes the focus to the view. The check has to come before hide(), because hiding a focused widget moves the focus. If the bar is already hidden, closing it does nothing, so a print without an open search behaves as it does now.

Destruction order needs one addition. The destructor deletes the view and then the page explicitly, and the bar keeps a raw pointer to the view. I delete the bar first, so that pointer never outlives its target. The comments on Private and on the destructor describe who deletes what, so they have to mention the bar as well.

A test should load a small data: document with a known number of occurrences, trigger the find shortcut, type a term and wait for the label to show the position. It should then cover Enter at the last match, which I expect to wrap to the first, as well as the case option, an emptied term and Escape. Two further cases deserve pinning down: a second load with the bar open, which should refresh the count, and printToPdf with the bar open, which should hide the bar and still return true for its path.

@@ -6,19 +6,30 @@
  * downloadRequested; the page's own downloads, permission requests and bad certificates are all
  * refused. Load start and end emit loadingChanged, and a finished load emits loadFailed on
  * failure, then loaded. printToPdf starts a PDF print and waits for the pdfPrinted signal carrying
- * its own path.
+ * its own path. The platform's find shortcut opens a find bar under the page while the focus is in
+ * the preview; both ways of printing close it first, so that no search highlight reaches the output.
  */
 #include "print/web_engine/report_web_view.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -81,6 +92,163 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
 
+// The find bar under the page: a term, a match-case option, the position among the matches and
+// buttons to step through them. It starts hidden and keeps its term while hidden.
+class PreviewFindBar : public QWidget {
+    Q_OBJECT
+public:
+    // The view must already have its page, whose search results the bar listens to.
+    PreviewFindBar(QWebEngineView *view, QWidget *parent) : QWidget(parent), _view(view)
+    {
+        _term = new QLineEdit(this);
+        _term->setPlaceholderText(tr("Find in report"));
+        _term->setClearButtonEnabled(true);
+        _matchCase = new QCheckBox(tr("Match case"), this);
+        _position = new QLabel(this);
+        _previous = makeButton(QStyle::SP_ArrowUp, tr("Previous match"));
+        _next = makeButton(QStyle::SP_ArrowDown, tr("Next match"));
+        QToolButton *closeButton = makeButton(QStyle::SP_DialogCloseButton, tr("Close"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(_term, 1);
+        layout->addWidget(_position);
+        layout->addWidget(_previous);
+        layout->addWidget(_next);
+        layout->addWidget(_matchCase);
+        layout->addWidget(closeButton);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        connect(_term, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(_matchCase, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(_previous, &QToolButton::clicked, this, [this] { findAgain(true); });
+        connect(_next, &QToolButton::clicked, this, [this] { findAgain(false); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(_view->page(), &QWebEnginePage::findTextFinished, this, &PreviewFindBar::showResult);
+
+        clearResult();
+        hide();
+    }
+
+    // Shows the bar with its last term selected, ready to be typed over. On a bar that is already
+    // open only the focus moves, not the active match.
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        _term->setFocus(Qt::ShortcutFocusReason);
+        _term->selectAll();
+        if (wasHidden)
+            restart();
+    }
+
+    // Hides the bar and removes the highlights from the page.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Asked before hiding, which moves the focus; a focus elsewhere in the window stays there.
+        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        hide();
+        _view->page()->findText(QString());
+        clearResult();
+        if (hadFocus)
+            _view->setFocus();
+    }
+
+    // Steps to the next or previous match; a hidden bar is opened instead.
+    void findAgain(bool backward)
+    {
+        if (isHidden())
+            open();
+        else if (backward)
+            search(QWebEnginePage::FindBackward);
+        else
+            search();
+    }
+
+    // Repeats an open search in a newly loaded document.
+    void refresh()
+    {
+        if (!isHidden())
+            restart();
+    }
+
+    void clearResult()
+    {
+        _position->clear();
+        _previous->setEnabled(false);
+        _next->setEnabled(false);
+    }
+
+protected:
+    // The line edit leaves Enter unaccepted, so it arrives here; accepting it keeps it from
+    // pressing the default button of a surrounding dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton *makeButton(QStyle::StandardPixmap icon, const QString &text)
+    {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    // An empty term clears the highlights.
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (_term->text().isEmpty())
+            clearResult();
+        if (_matchCase->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        _view->page()->findText(_term->text(), flags);
+    }
+
+    // Ends the running search first: the same term again would only step to the next match.
+    void restart()
+    {
+        _view->page()->findText(QString());
+        clearResult();
+        search();
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        // Clearing a search may be answered too, and that is not a search without matches.
+        if (isHidden() || _term->text().isEmpty()) {
+            clearResult();
+            return;
+        }
+        const int matches = result.numberOfMatches();
+        _position->setText(matches > 0 ? tr("%1 of %2").arg(result.activeMatch()).arg(matches) : tr("No matches"));
+        _previous->setEnabled(matches > 0);
+        _next->setEnabled(matches > 0);
+    }
+
+    QWebEngineView *_view;
+    QLineEdit *_term = nullptr;
+    QCheckBox *_matchCase = nullptr;
+    QLabel *_position = nullptr;
+    QToolButton *_previous = nullptr;
+    QToolButton *_next = nullptr;
+};
+
 // The page's side of "downloadFile".
 class PageBridge : public QObject {
     Q_OBJECT
@@ -105,10 +273,11 @@
 
 } // namespace
 
-// The engine objects; the profile, channel and bridge are parented to the widget, while the view
-// and page are deleted explicitly in the destructor.
+// The find bar and the engine objects; the profile, channel and bridge are parented to the widget,
+// while the find bar, view and page are deleted explicitly in the destructor.
 class ReportWebView::Private {
 public:
+    PreviewFindBar *findBar = nullptr;
     QWebEngineProfile *profile = nullptr;
     TokenInterceptor interceptor;
     ReportPage *page = nullptr;
@@ -129,9 +298,22 @@
     d->view->setPage(d->page);
     // Paper colour under the page until its first frame, never the compositor's black.
     d->page->setBackgroundColor(Qt::white);
+    d->findBar = new PreviewFindBar(d->view, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(d->view);
+    layout->addWidget(d->findBar);
+
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto activated) {
+        auto *shortcut = new QShortcut(key, this);
+        // Only while the focus is in the preview, so the rest of the window keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, activated);
+    };
+    addShortcut(QKeySequence::Find, [this] { d->findBar->open(); });
+    addShortcut(QKeySequence::FindNext, [this] { d->findBar->findAgain(false); });
+    addShortcut(QKeySequence::FindPrevious, [this] { d->findBar->findAgain(true); });
 
     QWebEngineSettings *s = d->page->settings();
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -173,12 +355,16 @@
     });
     connect(d->page, &QWebEnginePage::loadStarted, this, [this] {
         _loading = true;
+        // The position counted matches of the page that is now being replaced.
+        d->findBar->clearResult();
         emit loadingChanged(true);
     });
     // Order for listeners: loadingChanged(false), then loadFailed on failure only, then loaded in
     // both cases.
     connect(d->page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         _loading = false;
+        if (ok)
+            d->findBar->refresh();
         emit loadingChanged(false);
         if (!ok)
             emit loadFailed(d->page->url().toString() + QLatin1Char('\n') + tr("The page could not be loaded."));
@@ -191,10 +377,12 @@
     connect(d->page, &QWebEnginePage::pdfPrintingFinished, this, &ReportWebView::pdfPrinted);
 }
 
-// The view goes before the page it shows, and the page before the profile, which is deleted later
-// as a child of the widget.
+// The find bar goes before the view it points to, the view before the page it shows, and the page
+// before the profile, which is deleted later as a child of the widget.
 ReportWebView::~ReportWebView()
 {
+    delete d->findBar;
+    d->findBar = nullptr;
     // The page must go before its profile.
     delete d->view;
     d->view = nullptr;
@@ -239,6 +427,8 @@
         delete printer;
         return;
     }
+    // Search highlights do not belong on paper; a cancelled dialog leaves the search open.
+    d->findBar->dismiss();
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         // Printing to a file goes through the browser's own PDF output: the printer path would
         // rasterise the page into one picture per sheet.
@@ -267,6 +457,8 @@
 // Parameters are taken by value because the coroutine outlives the caller's arguments.
 QCoro::Task<bool> ReportWebView::printToPdf(QString filePath, QString paper)
 {
+    // As in printWithDialog, an open search is closed so its highlights stay out of the file.
+    d->findBar->dismiss();
     d->page->printToPdf(filePath, pageLayoutFor(paper));
     for (;;) {
         const auto result = co_await qCoro(this, &ReportWebView::pdfPrinted, std::chrono::seconds(60));
